The play scene tests write a fresh progress record by hand before each session that `Open` returns. A loss, a retry and a later win are therefore not followed through the progress the game itself saves. The hub checks count single events, so a loss event raised after a win would go unnoticed, and the order of start, arrival and win is not checked. Please cover a stage lost twice and then won, each attempt starting from the saved progress, the step past stages 40 and 80, and the order of hub events over a run.

The fixture's `Open` does two jobs at once: it calls `StoreProgress` and then loads the gameplay scene. That suits a test that wants one session in a known state. It also means that a test calling `Open` twice overwrites whatever the first attempt saved. The link between the record one attempt leaves and the stage the next one picks is exactly what a player depends on, and `Open` cannot exercise it.

Stage 5 with a count of 1 shows the problem. `LoseLevel` brings the count to 2, which `AnAttemptEndsExactlyOnce` already checks. If the test then calls `Open(5)`, the default argument stores a count of 1 again, and the second attempt looks like a first one. A win there would tell us nothing about the earlier loss. Passing the expected count by hand would not help either, because the test would then supply the very number it is meant to verify.

So I split the load out of `Open` into `Reopen`, which loads the scene on the record as it stands in the store. `Open` becomes `StoreProgress` followed by `Reopen`, so its existing callers get the same store, the same load and the same returned instance. I prefer this to a flag on `Open`, because a call that takes a stage number and then ignores it would be misleading to read.

With that in place, the retry test reads like play. It opens stage 5 once and loses. It reopens and expects stage 5 with a count of 2, loses again, and reopens into the third attempt. The win there has to report a `first_win_rate` of one third. The same run under repeated `Open(5)` calls would have a count of 1 at the win, and the rate would be 1.

After that win the test reopens once more. The stage must now be 6, the count must be 1, and a win at the first attempt must report a rate of 1. This catches a reset of the count that happens only in memory, since the new session takes its record from the store. The rate is compared as a float, because one third has no exact representation and the neighbouring test already expects `0.33333334` in the log.

The retry test also checks that a new attempt does not inherit the old one's state. `IsLevelEnded` must be false after each reload, and the session must hold a different `RewardData`. For the second check I keep a `shared_ptr` to the old record across the load. Without it the old record could be freed and the new one allocated at the same address, and the pointer comparison would fail for no good reason.

The step past a multiple of forty deserves its own test. Winning stage 40 saves 41, and reopening must show 41 as the stage while asset 1 is built and theme level 1 is requested. Winning stage 80 must lead to 81 on asset 1 in the same way. Opening 41 directly proves the wrapping, but it cannot show that the unwrapped number is the one that gets saved. If a win at 40 saved the wrapped value, the player would drop back to stage 1, and a reload after the win shows that.

The second weakness is how the hub is observed. `AnAttemptEndsExactlyOnce` registers one counter for wins and one for losses. After the second scene it calls `WinLevel` twice and then `LoseLevel`, yet it compares only `wins` and the log. If that last call raised `OnLevelLose` without logging a loss, `losses` would go to 2 and nobody would look at it. Adding one more comparison would fix that one line, but counters still say nothing about order.

I therefore add `RecordHub`, which registers a listener for each of the four gameplay events and appends the event to `hubCourse`. A test then compares the whole sequence. In `AnAttemptEndsExactlyOnce` the first scene must give just `OnLevelLose`, and after the second scene the sequence must be `OnLevelLose` then `OnLevelWin`. An extra loss would make a third entry and fail. All three old expectations on the counters are contained in these comparisons, so nothing is loosened.

The menu test gains from the same recorder. At present its listener is registered after the sixty menu frames, so a start event raised during them would not be counted, and `started` would still end at 1 after the taps. I register before the frames and expect an empty sequence at the end of the menu. After two taps the sequence must hold exactly one `OnLevelStarted`, which also rules out an arrival or an ending in those few frames.

The third new test follows one run from the touch to the win: start, arrival, win, in that order. I set the crowd to 35 after the tap, as the arrival test does, and expect the win event to carry a `unit_score` of 35. That connects the count taken on arrival with the number analytics receive, which would otherwise be checked only as two separate halves. `IsLevelEnded` must be false after the arrival and true after the win.

In that run I call `WinLevel` straight after `PlayerReachEndLevel`, without stepping frames in between. The end segment probably starts its own work after an arrival and might end the attempt by itself, which would make the sequence depend on its timing. For the same reason I leave the existing arrival test with its own counter: it steps ten frames after the arrival and cares about one event only.

The recorder's lifetime needs some care. The hub lives as long as the boot, so listeners registered once keep hearing events in later scenes, and calling `RecordHub` twice in one test would enter every event twice. The comment on it says so. The listeners capture the fixture, so I declare `hubCourse` before the harness; members are destroyed in reverse order, and the vector is still there while the engine shuts down.

The comments have to follow. The file header says that a test writes the record and loads the scene, which is no longer the whole story once a test plays on from a saved record, so I add that. The fixture comment should introduce `Reopen` and `RecordHub` beside the existing helpers. Nothing outside the tests has to change, since the new expectations describe what the play scene is already documented to do: a win stores the next stage and a loss one more attempt.

@@ -2,9 +2,10 @@
  * Runs the play scene from a stored progress record through menu, first touch and the end of an
  * attempt, and checks what it leaves behind. A test writes the record, loads the scene, drives the
  * session by touches or direct calls, then compares the session's data, the saved progress, the
- * analytics log and the screens that open. The log grows over all scene openings of a test, and
- * the event hub and its listeners also outlive a scene. The wrapping of stage numbers and the
- * reward amounts are checked on their own, without a scene.
+ * analytics log and the screens that open. A test that plays on loads the scene again from the
+ * record the last attempt saved. The log grows over all scene openings of a test, and the event
+ * hub and its listeners also outlive a scene. The wrapping of stage numbers and the reward amounts
+ * are checked on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Open gives the session, Tap plays the finger, and Events and EventsNamed read back the
-// analytics. A session pointer is good until the next scene load, so tests that open several times
+// Open gives the session on a record written by hand and Reopen on the one last saved. Tap plays
+// the finger, Events and EventsNamed read back the analytics, and RecordHub notes the gameplay
+// events. A session pointer is good until the next scene load, so tests that open several times
 // take a new one.
 class PlaySceneControllerTest : public PlaySceneTestBase {
 protected:
@@ -55,6 +57,11 @@
     // activation. No frame is stepped here, so the caller sees the session as activation left it.
     PlaySceneController* Open(int storedLevel, int attempts = 1) {
         StoreProgress(storedLevel, attempts);
+        return Reopen();
+    }
+    // Loads the scene on the record as it stands in the store, so the session goes on from what
+    // the attempt before it saved.
+    PlaySceneController* Reopen() {
         h.LoadScene(PlaySceneController::GAMEPLAY_SCENE);
         return PlaySceneController::Instance();
     }
@@ -86,6 +93,22 @@
         h.Step(1);
     }
 
+    // Notes every gameplay event from now on in hubCourse, in the order they are raised. To be
+    // called once in a test: the listeners outlive the scene, and a second set would note each
+    // event twice.
+    void RecordHub() {
+        for (GamePlayEvents event :
+             {GamePlayEvents::OnLevelStarted, GamePlayEvents::OnReachEndLevel,
+              GamePlayEvents::OnLevelWin, GamePlayEvents::OnLevelLose}) {
+            GameEventsManager::Instance()->RegisterGamePlayEvent(
+                event, GameEventsManager::GamePlayCallback(
+                           [this, event](const std::any&) { hubCourse.push_back(event); }));
+        }
+    }
+
+    using HubCourse = std::vector<GamePlayEvents>;
+    // Before the harness, so that it is still there while the engine shuts down.
+    HubCourse hubCourse;
     EngineHarness h;
 };
 
@@ -145,21 +168,19 @@
 
 TEST_F(PlaySceneControllerTest, TheMenuAccumulatesHomeViewTimeUntilTheFirstTouch) {
     PlaySceneController* session = Open(1);
+    RecordHub();
     h.Step(60, 0.05f);
     EXPECT_FALSE(session->IsLevelStarted());
     // 60 frames of 0.05 s make 3 s; the tolerance is a little over one frame.
     EXPECT_NEAR(session->GetSessionData()->HomeViewTime, 3.0f, 0.06f);
     EXPECT_EQ(session->GetSessionData()->TimePlayedInSec, 0.0f);
     EXPECT_TRUE(EventsNamed("Home_Btn_TapToPlay_Tap").empty());
-
-    int started = 0;
-    GameEventsManager::Instance()->RegisterGamePlayEvent(
-        GamePlayEvents::OnLevelStarted,
-        GameEventsManager::GamePlayCallback([&](const std::any&) { ++started; }));
+    EXPECT_TRUE(hubCourse.empty()) << "the menu raises no gameplay event";
+
     Tap();
     Tap();  // a second touch does not start it again
     EXPECT_TRUE(session->IsLevelStarted());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(hubCourse, (HubCourse{GamePlayEvents::OnLevelStarted}));
     const auto events = Events();
     ASSERT_GE(events.size(), 3u);
     const auto tap = EventsNamed("Home_Btn_TapToPlay_Tap");
@@ -287,31 +308,27 @@
 
 TEST_F(PlaySceneControllerTest, AnAttemptEndsExactlyOnce) {
     PlaySceneController* session = Open(5);
-    int wins = 0, losses = 0;
-    auto* hub = GameEventsManager::Instance();
-    hub->RegisterGamePlayEvent(GamePlayEvents::OnLevelWin, GameEventsManager::GamePlayCallback(
-                                                               [&](const std::any&) { ++wins; }));
-    hub->RegisterGamePlayEvent(
-        GamePlayEvents::OnLevelLose,
-        GameEventsManager::GamePlayCallback([&](const std::any&) { ++losses; }));
+    RecordHub();
+    EXPECT_FALSE(session->IsLevelEnded());
     // The first call decides the attempt; the win and the second loss after it must change
     // nothing. So stage 5 stays the unlocked one, and the attempts go from 1 to 2, not to 3.
     session->LoseLevel();
+    EXPECT_TRUE(session->IsLevelEnded());
     session->WinLevel(session->GetRewardData());
     session->LoseLevel();
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(hubCourse, (HubCourse{GamePlayEvents::OnLevelLose}));
     EXPECT_TRUE(EventsNamed("Gameplay_Win_Stage_5").empty());
     EXPECT_EQ(SaveManager::PlayerProgressData->UnlockedLevel, 5);
     EXPECT_EQ(SaveManager::PlayerProgressData->TimePlayedPerLevel, 2);
 
-    // A new scene brings a new attempt, now with the win first. The win listener registered above
-    // still counts it, so it must not be registered again.
+    // A new scene brings a new attempt, now with the win first. The listeners registered above
+    // still hear it, so they must not be registered again.
     session = Open(6);
     session->WinLevel(session->GetRewardData());
     session->WinLevel(session->GetRewardData());
     session->LoseLevel();
-    EXPECT_EQ(wins, 1) << "the hub outlives the scene, and so do its listeners";
+    EXPECT_EQ(hubCourse, (HubCourse{GamePlayEvents::OnLevelLose, GamePlayEvents::OnLevelWin}))
+        << "the hub outlives the scene, and so do its listeners";
     EXPECT_EQ(EventsNamed("Gameplay_Win_Stage_6").size(), 1u);
     EXPECT_TRUE(EventsNamed("Gameplay_Lose_Stage_6").empty());
 }
@@ -339,6 +356,75 @@
     auto* winScreen = GameObject::Find("WinSceneController")->GetComponent<WinSceneController>();
     ASSERT_NE(winScreen, nullptr);
     EXPECT_EQ(winScreen->GetRewardData(), reward);
+}
+
+TEST_F(PlaySceneControllerTest, EachAttemptStartsFromWhatTheLastOneSaved) {
+    // Only this first opening writes a record by hand.
+    PlaySceneController* session = Open(5);
+    ASSERT_NE(session, nullptr);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(session->GetSessionData()->StageID, 5);
+        EXPECT_EQ(SaveManager::PlayerProgressData->TimePlayedPerLevel, attempt);
+        // Held over the load, so that the next session's record cannot get the same address.
+        const auto lastReward = session->GetRewardData();
+        session->LoseLevel();
+        session = Reopen();
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(session->IsLevelEnded());
+        EXPECT_NE(session->GetRewardData(), lastReward);
+    }
+    EXPECT_EQ(EventsNamed("Gameplay_Lose_Stage_5").size(), 2u);
+
+    // The two saved losses make this the third attempt.
+    session->WinLevel(session->GetRewardData());
+    const auto third = EventsNamed("Gameplay_Win_Stage_5");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FLOAT_EQ(third[0]["params"].at("first_win_rate").get<float>(), 1.0f / 3.0f);
+
+    // The next stage starts with a count of its own, so a win at once is a full rate.
+    session = Reopen();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetSessionData()->StageID, 6);
+    EXPECT_EQ(SaveManager::PlayerProgressData->TimePlayedPerLevel, 1);
+    session->WinLevel(session->GetRewardData());
+    const auto first = EventsNamed("Gameplay_Win_Stage_6");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0]["params"].at("first_win_rate").get<float>(), 1.0f);
+}
+
+TEST_F(PlaySceneControllerTest, PlayingOnPastAMultipleOfFortyStartsTheAssetsOver) {
+    for (int stage : {40, 80}) {
+        SCOPED_TRACE(stage);
+        PlaySceneController* session = Open(stage);
+        ASSERT_NE(session, nullptr);
+        session->WinLevel(session->GetRewardData());
+        session = Reopen();
+        ASSERT_NE(session, nullptr);
+        // The saved number goes on counting; only the asset and the theme begin again.
+        EXPECT_EQ(session->GetSessionData()->StageID, stage + 1);
+        EXPECT_EQ(session->GetLevelMakerController()->BuiltStageAsset(), 1);
+        EXPECT_EQ(session->GetThemeController()->RequestedLevel(), 1);
+    }
+}
+
+TEST_F(PlaySceneControllerTest, ARunRaisesStartArrivalAndWinInOrder) {
+    PlaySceneController* session = Open(2);
+    RecordHub();
+    Tap();
+    session->GetCharacterController()->_numberOfStickman = 35;
+    session->PlayerReachEndLevel();
+    EXPECT_FALSE(session->IsLevelEnded()) << "an arrival is not yet a result";
+    // No frame in between, so the end segment has no time to decide the attempt itself.
+    session->WinLevel(session->GetRewardData());
+    EXPECT_TRUE(session->IsLevelEnded());
+    EXPECT_EQ(hubCourse,
+              (HubCourse{GamePlayEvents::OnLevelStarted, GamePlayEvents::OnReachEndLevel,
+                         GamePlayEvents::OnLevelWin}));
+    // The crowd counted at the arrival is the score the win reports.
+    const auto win = EventsNamed("Gameplay_Win_Stage_2");
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_EQ(win[0]["params"].at("unit_score").get<float>(), 35.0f);
 }
 
 TEST_F(PlaySceneControllerTest, ArrivalRecordsTheCrowdAndStopsTheClock) {
